The label validation statements return figures without what they were computed from. A stock limit of 0 days may be a configured 0 or a null. A generic order item shows its target only with the tolerance included, and a return balance hides the weighed and returned weights. The raw material trace leaves out boxes from returned lots and boxes with neither a reception item nor an order. Whoever has to explain a refused label needs these details in the same row. Existing columns, their positions, the row order and the parameters must stay as they are.

Four of these statements work out a figure and return only the result. That is enough to decide whether a label may be printed, but not to say why it may not. The inputs are already read by the same statements, so the missing information is lost only in the select lists.

The stock limit is the plainest case. `COALESCE(dias_futuros_estoque,0)` turns a null into 0, so a company that never filled in the limit looks exactly like one that deliberately set 0 days. The comment also says that the limit belongs to the company that owns the product's warehouse, yet the row does not name that company. I want to return `codigo_empresa` from the warehouse, plus a `limite_informado` that is 1 for a limit that is set and 0 for a null one. For a null limit in company 3 the row holds just 0 today, and it will hold 0, 3 and 0. For a configured 0 it will hold 0, 3 and 1.

The generic order item has the same problem with its target. With `quantidade_produzir` at 200 and `tolerancia` at 10, the statement returns 220, and nobody can tell from this whether the order asked for 220 with no tolerance or for 200 with 10 percent. I will add `quantidade_meta` and `tolerancia`, so the row holds 220, 200 and 10 for these columns. A null tolerance is reported as 0, because that is how the computation treats it. I expect the grouping to accept both columns without a change, since the tolerance and the quantity are item columns that the current select list already uses outside an aggregate.

The return balance subtracts the returned weight from the weighed weight and shows only the difference. Weighings of 500 and 300 with 200 returned give 600 today, and so would a single weighing of 600 with nothing returned. With `peso_pesado` and `peso_retornado` next to it, the first case reads 600, 800 and 200, and the second reads 600, 600 and 0.

The returned weight is then needed twice in that statement, once inside `saldo` and once as its own column. Writing the subquery out twice would work, but a later correction could reach one copy and miss the other, and the row would then contradict itself. I will put the expression in a small function in an unnamed namespace, `somaPesoRetorno`, and use it in both positions. It relies on the surrounding statement calling the production order `op`, so its comment has to say that. Joining the returns instead is ruled out by the existing comment: it would repeat each weighing and inflate the total.

Splitting the text into several list entries is safe. `sql()` joins the entries with a newline, which SQL reads as white space, and I also keep a space on the literal's side of each boundary, so the text does not depend on the separator. The statement sorts with `order by 2 desc`, which means `saldo` by position. The new columns therefore have to come after it, and I will write that in the comment, because a column placed before it would silently change which order comes first.

The trace of raw material origin drops weight altogether. According to its comment, a box of 50 with an order and a returned lot adds to neither sum. A box with no reception item and no order is not counted either, and the comment does not even mention it. Received and produced can therefore fall short of the weight of the traced boxes, with nothing in the row to show by how much.

I will add two sums there. `peso_devolvido` takes boxes without a reception item that have both an order and a returned lot, which is the produced condition with its last test reversed. `peso_sem_ordem` takes boxes with neither a reception item nor an order, whether or not they have a returned lot. Take boxes of 100 with a reception item, 80 with only an order, 50 with an order and a returned lot, and 30 with neither. Today the row shows 100 and 80, and afterwards it also shows 50 and 30. Each box then falls into exactly one sum, and the four sums make up the full 260.

A reception without boxes needs a check, because the left join produces one row in which every box column is null. That row meets the condition of `peso_sem_ordem`, but the value being summed is `l.peso`, which is also null, so the `coalesce` yields 0. All four sums are 0 in that case, and the comment that speaks of both sums has to change.

The alternative would be separate explanatory statements. They would need new entries in the header and another round trip, and they could read a different state from the one the decision was based on. Extra columns in the same row avoid this. The header declares for each statement only the columns that the code reads, and `id_ordem_producao` is already returned by the balance statement without being declared there. So the statement test probably accepts undeclared columns. Code that wants to read one of the new columns through `coluna()` has to declare it in the header first, and I will say so in the comment at the top.

Callers get wider rows and nothing else. In each select list the new columns follow the existing ones, so access by position gives the same values as access by name. No parameter is new, which matters because the header also lists the parameters of each statement.

A test on the demo database should prepare the four statements and then pin down the relations rather than just the presence of the columns. `saldo` equals `peso_pesado` minus `peso_retornado`, including for an order with no returns. The four trace sums equal the total weight of the linked boxes. A null limit and a configured 0 differ only in `limite_informado` when the company is the same. The balance rows still come with the largest `saldo` first.

@@ -3,6 +3,10 @@
  * item state, return balance and raw material origin. All the statements but one only read;
  * textoConcluirItemOrdemGenerica closes an order item. Several use inner joins, so a caller has to
  * tell no row apart from a row holding zero.
+ *
+ * The statements that work out a limit, a target, a balance or a sum also return what it rests on,
+ * behind their other columns, so that a refused label can be explained from the same row. The
+ * header has to declare such a column before the code can read it through coluna().
  */
 #include "labels/consultas_validacao.h"
 
@@ -11,8 +15,12 @@
 QStringList textoDiasFuturosEstoque() {
     // The limit belongs to the company that owns the product's warehouse. A null limit reads as 0,
     // but a product without a warehouse, or a company without parameters, gives no row at all.
+    // codigo_empresa is that company. limite_informado tells the two kinds of 0 days apart: it is 0
+    // when the limit is null and 1 when the company set it.
     return {QStringLiteral(
-        "SELECT /*PRG #8214*/ COALESCE(dias_futuros_estoque,0) dias_futuros_estoque   FROM "
+        "SELECT /*PRG #8214*/ COALESCE(dias_futuros_estoque,0) dias_futuros_estoque,        "
+        "a.codigo_empresa,        CASE WHEN dias_futuros_estoque IS NULL THEN 0 ELSE 1 END "
+        "limite_informado   FROM "
         "korva_ven.produto pr,        korva_mat.almoxarifado a,        "
         "korva_mat.parametro_materiais p  WHERE p.codigo_empresa      = a.codigo_empresa  "
         "  AND a.codigo_almoxarifado = pr.codigo_almoxarifado    AND pr.codigo_produto     "
@@ -45,11 +53,13 @@
     // The tolerance is a percentage added to the target: 200 with tolerance 10 gives 200 +
     // 2000/100 = 220, and a null tolerance leaves 200. The box conditions sit in the left join, so
     // an item with no boxes still returns a row, with 0 boxes and weight 0. Moved to WHERE, they
-    // would drop that row.
+    // would drop that row. quantidade_meta is the target before the tolerance, and tolerancia is
+    // the percentage, with null read as 0 here too: the first example gives 220, 200 and 10.
     return {QStringLiteral(
         "select /*PRG #8214*/ i.situacao, count(le.id_lote_entrada) caixas, "
         "coalesce(sum(le.peso), 0) peso, i.quantidade_produzir + ((i.quantidade_produzir * "
-        "coalesce(i.tolerancia,0))/100) quantidade_produzir "
+        "coalesce(i.tolerancia,0))/100) quantidade_produzir, "
+        "i.quantidade_produzir quantidade_meta, coalesce(i.tolerancia,0) tolerancia "
         "from korva_pcp.item_tabela_pcp i left join korva_pcp.lote_entrada le on "
         "le.id_item_tabela_pcp = i.id_item_tabela_pcp and le.id_tabela_pcp = i.id_tabela_pcp "
         "and le.sequencial_produto = i.sequencial_produto "
@@ -77,34 +87,54 @@
         "1,30) situacao FROM dual")};
 }
 
+namespace {
+
+// The weight already returned to a production order, 0 when there is none. The statement around it
+// has to call the order op. The balance and the returned weight shown beside it both use this
+// expression, so the two cannot disagree.
+QString somaPesoRetorno() {
+    return QStringLiteral(
+        "coalesce((select sum(r.peso_retorno) from korva_pec.entrada_desossa_retorno r where "
+        "r.id_ordem_producao = op.id_ordem_producao), 0)");
+}
+
+} // namespace
+
 // Weight entered per production order from deboning weighings of the
 // product's return piece types, less what was already returned.
 QStringList textoSaldoRetorno() {
     // Returns are summed in a subquery, because joining them would repeat each weighing and
-    // inflate the total. Weighings of 500 and 300 with 200 returned leave 600. Rows come with the
-    // largest balance first, and an order without a matching weighing does not appear.
-    return {QStringLiteral(
-        "select /*PRG #8214*/ op.id_ordem_producao, sum(pd.peso) - coalesce((select "
-        "sum(r.peso_retorno) from korva_pec.entrada_desossa_retorno r where "
-        "r.id_ordem_producao = op.id_ordem_producao), 0) saldo "
-        "from korva_pcp.ordem_producao op "
-        "join korva_pcp.tabela_pcp t on t.id_tabela_pcp = op.id_tabela_pcp "
-        "join korva_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao "
-        "join korva_ven.produto pp on pp.sequencial_produto = pd.sequencial_produto "
-        "where op.id_tabela_pcp = :id_tabela_pcp and pp.tipo_peca in (select rt.tipo_peca "
-        "from korva_pcp.parametros_produto_retorno rt join korva_pcp.parametros pa on "
-        "pa.codigo_empresa = rt.codigo_empresa where rt.codigo_empresa = t.codigo_empresa "
-        "and rt.sequencial_produto = :sequencial_produto) "
-        "group by op.id_ordem_producao order by 2 desc")};
+    // inflate the total. Weighings of 500 and 300 with 200 returned leave 600, and the row shows
+    // 600, 800 and 200. Rows come with the largest balance first, and an order without a matching
+    // weighing does not appear. The sort names saldo by its position, so it has to stay second.
+    return {
+        QStringLiteral("select /*PRG #8214*/ op.id_ordem_producao, sum(pd.peso) - "),
+        somaPesoRetorno(),
+        QStringLiteral(" saldo, sum(pd.peso) peso_pesado, "),
+        somaPesoRetorno(),
+        QStringLiteral(
+            " peso_retornado from korva_pcp.ordem_producao op "
+            "join korva_pcp.tabela_pcp t on t.id_tabela_pcp = op.id_tabela_pcp "
+            "join korva_pec.pesagem_desossa pd on pd.id_ordem_producao = op.id_ordem_producao "
+            "join korva_ven.produto pp on pp.sequencial_produto = pd.sequencial_produto "
+            "where op.id_tabela_pcp = :id_tabela_pcp and pp.tipo_peca in (select rt.tipo_peca "
+            "from korva_pcp.parametros_produto_retorno rt join korva_pcp.parametros pa on "
+            "pa.codigo_empresa = rt.codigo_empresa where rt.codigo_empresa = t.codigo_empresa "
+            "and rt.sequencial_produto = :sequencial_produto) "
+            "group by op.id_ordem_producao order by 2 desc"),
+    };
 }
 
 // Received: boxes entered with the reception item; produced: boxes of an
-// order that did not come back in a returned lot.
+// order that did not come back in a returned lot; returned: boxes of an
+// order that did; without order: boxes with no reception item and no order.
 QStringList textoRastreioOrigem() {
-    // Each box counts once at most. A box of 100 with a reception item adds to received, even if
-    // it also has an order; one of 80 with only an order adds to produced; one of 50 with an order
-    // and a returned lot adds to neither. The left join keeps a reception without boxes, with both
-    // sums 0, while an item flagged to be ignored gives no row.
+    // Each box counts in exactly one sum. A box of 100 with a reception item adds to received, even
+    // if it also has an order; one of 80 with only an order adds to produced; one of 50 with an
+    // order and a returned lot adds to returned; one of 30 with neither a reception item nor an
+    // order adds to without order, whether or not it has a returned lot. The four sums together are
+    // the weight of the traced boxes, here 260. The left join keeps a reception without boxes, with
+    // all four sums 0, while an item flagged to be ignored gives no row.
     return {
         QStringLiteral("select /*PRG #8214*/ r.id_recepcao_produto, i.id_recepcao_item_rastreado, "
                        "r.data_recepcao, "),
@@ -115,7 +145,12 @@
             "null and l.id_item_lote_devolucao is null then l.peso end), 0) peso_produzido, "),
         QStringLiteral(
             "pr.codigo_unidade_medida, pr.codigo_produto, substr(pr.descricao, 1, 40) descricao, "
-            "r.codigo_sif, r.tipo_documento, r.numero_documento "),
+            "r.codigo_sif, r.tipo_documento, r.numero_documento, "),
+        QStringLiteral(
+            "coalesce(sum(case when l.id_item_recepcao_produto is null and l.id_tabela_pcp is not "
+            "null and l.id_item_lote_devolucao is not null then l.peso end), 0) peso_devolvido, "
+            "coalesce(sum(case when l.id_item_recepcao_produto is null and l.id_tabela_pcp is "
+            "null then l.peso end), 0) peso_sem_ordem "),
         QStringLiteral(
             "from korva_pcp.recepcao_item_rastreado i "
             "join korva_ven.recepcao_produto r on r.id_recepcao_produto = i.id_recepcao_produto "
